RecordName::why() tells the reader that a name "is the day index" even when the name only starts the way the index file name does. The temporary file of the index and a stray file such as "record.idx.old.ts" both get that reason, so a log line about a refused name can point at the wrong file. The reason should be true of the name it is given: the index itself keeps its present wording, and a longer name that begins with the index name gets wording that says so. Which names are accepted or refused must stay the same.

The fault is in the last test of why(). It compares the first index.size() characters of the name with RecordIndexFile::kFileName and, on a match, answers "is the day index". That is a prefix comparison, so the answer is given to the index file and also to any longer name that begins the same way. For the index file the sentence is true; for the longer names it is false.

The same comparison in checkRecordFileName is deliberate. Its comment says that any name beginning with the index name, such as its temporary file, is refused along with the index. So the refusal is right and only the explanation is wrong. The two functions each carry their own copy of the rule, and the copy in why() has lost the distinction between being the index and resembling it.

The index file is called "record.idx". For the name "record.idx", why() answers "is the day index" today, and it will go on doing so. For "record.idx.old.ts", why() also answers "is the day index" today, although no index has that name. Under the new code it answers "begins with the name of the day index". In both cases checkRecordFileName answers kRecordBadName, before and after. A name such as "0001.ts" matches nothing, so why() stays empty and the check answers kRecordOk.

One alternative is to narrow the comparison in checkRecordFileName to the exact index name plus its temporary file, so that the old sentence is nearly right. I decide against that. It would start accepting names that are refused today, and it would tie this code to the exact suffix that the index writer uses for its temporary file, which still has to be checked. The request is about the explanation, so the set of refused names should not move.

The smallest possible fix is a size comparison inside why() alone. It would work, but it would leave the leading dot test and the index test written out twice, and that duplication is how a check and its explanation come to disagree. I prefer one helper, recordFileFault, that returns the first fault of a name as a record file, or nullptr. It runs fault() first, then the leading dot test, then the index test. checkRecordFileName turns nullptr into kRecordOk, and why() turns it into an empty string. The helper returns const char* just as fault() does, since both index sentences are fixed text.

The order of the tests matters for the text, and I keep it. An empty name is caught by fault() with allowEmpty false, so reading name[0] afterwards is safe. A name such as ".record.idx" still gets the leading dot reason, and the index test would not match it anyway, because it does not begin with the index name. A name shorter than the index name, such as "record", cannot match: compare() clips the range to the characters that exist, and the shorter string is unequal. Once the prefix matches, equal sizes mean that the name is the index itself, so comparing sizes is enough to choose the sentence.

For callers the only visible difference is the reason given for a longer name with the index prefix. The configuration reader takes its text for a bad device id from why(), and the command line tool does the same for a bad device IP. The tool calls why() after checkDeviceIP has failed, so fault() has already found something and the index test is not reached. The writer refuses a bad day folder through refuse(), which takes its reason from why(), so such a message becomes accurate too. The comment at the top also has to say that the record file check and why() now share one test.

A test should pin down both sentences: the exact index name gives "is the day index", and that name with a suffix gives "begins with the name of the day index". It should also assert that checkRecordFileName refuses both names, and that why() is empty for an ordinary record file name that the check accepts. One case with a hidden name that contains the index name would pin down the leading dot reason.

@@ -1,8 +1,9 @@
 /*
  * Checks names before they become folder or file names on disk, answering kRecordOk or
- * kRecordBadName. A shared fault() test underlies checkPlain, checkDeviceIP and why(). The device
- * id, device folder and record file checks add a test for a leading dot, and the record file check
- * also refuses names that begin with the index file name. refuse() builds its message from why()
+ * kRecordBadName. A shared fault() test underlies all of them but checkDay. The device id, device
+ * folder and record file checks add a test for a leading dot, and the record file check also
+ * refuses names that begin with the index file name. checkRecordFileName and why() both answer from
+ * recordFileFault(), so the check and its reason agree. refuse() builds its message from why()
  * and printable() and passes it to logOnce(), which remembers each category and key under a static
  * mutex so that each refusal is logged once per process.
  */
@@ -42,6 +43,20 @@
     return nullptr;
 }
 
+// The first fault of a name as a record file inside its day folder, or nullptr.
+const char* recordFileFault(const std::string& name) {
+    if (const char* f = fault(name, false)) return f;
+    // Reading name[0] is fine here because fault() has already refused the empty name.
+    if (name[0] == '.') return "begins with \".\"";
+    const std::string index = RecordIndexFile::kFileName;
+    // This is a prefix comparison, so any name beginning with the index name, such as its
+    // temporary file, is refused along with the index itself.
+    if (name.compare(0, index.size(), index) != 0) return nullptr;
+    // Only the whole name is the index; a longer one merely begins like it.
+    if (name.size() == index.size()) return "is the day index";
+    return "begins with the name of the day index";
+}
+
 }  // namespace
 
 int RecordName::checkPlain(const std::string& name) {
@@ -76,20 +91,13 @@
 }
 
 int RecordName::checkRecordFileName(const std::string& name) {
-    if (checkPlain(name) != kRecordOk || name[0] == '.') return kRecordBadName;
-    const std::string index = RecordIndexFile::kFileName;
-    // This is a prefix comparison, so any name beginning with the index name, such as its
-    // temporary file, is refused along with the index itself.
-    if (name.compare(0, index.size(), index) == 0) return kRecordBadName;
-    return kRecordOk;
+    return recordFileFault(name) == nullptr ? kRecordOk : kRecordBadName;
 }
 
 std::string RecordName::why(const std::string& name) {
-    if (const char* f = fault(name, false)) return f;
-    if (name[0] == '.') return "begins with \".\"";
-    const std::string index = RecordIndexFile::kFileName;
-    if (name.compare(0, index.size(), index) == 0) return "is the day index";
-    return std::string();
+    // The record file test is the strictest of the worded ones, so its faults cover the others.
+    const char* f = recordFileFault(name);
+    return f != nullptr ? std::string(f) : std::string();
 }
 
 int RecordName::refuse(const char* category, const std::string& what, const std::string& name) {
